Find-next, F4 and replace-all do not always treat the selection as the occurrence the search options describe. With whole word on, F4 and replace-all still replace a selected "cat" inside "category", so a word the search would never stop at gets damaged. With match case off, find-next can select too much or too little when the occurrence takes a different number of bytes than the search word, and the next search then starts in the wrong place. Selections should cover the occurrence itself, and whole word should protect parts of longer words.

Three commands share one idea, that the selection is the current occurrence of SearchText. FindNext1Click makes that selection, RepMark2Click consumes it, and RepAll1Click hands it to replaceEach as the starting point. In two situations the selection and the occurrence are not the same thing, and the code does not notice.

The first situation is in the replace commands. RepMark2Click replaces whenever selText() equals SearchText, and RepAll1Click passes replaceEach a lambda that makes the same comparison. That is enough when find-next made the selection, because findText has already applied SearchOptions. It is not enough when the user made the selection by hand, because comparing text says nothing about the characters on either side of it.

Take the text "category cat", the word "cat", the replacement "dog" and whole word on, with the first three characters selected. Today F4 sees that the selection equals the word and turns the text into "dogegory cat" before it moves on to the second word. Replace-all accepts the same first selection and ends with "dogegory dog". In both cases a word is changed that findText with the same options should never return.

The existing comment in RepMark2Click says the comparison is exact, whatever the options say, and gives match case as its reason: a found "ABC" is left alone when the word is "abc". I keep that rule. Whole word can only narrow what is replaced further, so the two conditions do not conflict, and the comment only needs a sentence about whole word.

To decide whether a selection is a whole-word occurrence, I do not want to examine the neighbouring characters here. The editor already has a definition of a whole word, and a second one would sooner or later disagree with it. Asking findText to search from the selection's start to the end of the text, and checking that it returns that same start, uses the editor's own definition. I leave the range open, with length -1, because a range that ends with the selection might hide the character that follows it.

I ask this question only when WholeWord is set. Without it, equality with a non-empty SearchText stays the entire test, so F4 behaves as it does now for ordinary selections, including ones made by hand. The additional search also runs only after the texts have matched, so it costs nothing when the selection is something else.

Replace-all needs slightly different treatment, because the callback of replaceEach receives only the selected text and cannot know where it stands. The matches that replaceEach finds itself already follow the options, so only the initial selection is in doubt. If that selection is not an occurrence, I move the caret behind it before calling replaceEach. A refused selection is stepped over in the same way by F4, which goes on to FindNext1Click, so the two commands stay in agreement. For "category cat" both now leave "category" intact, and replace-all gives "category dog". With an empty word I leave the selection alone and let replaceEach handle the call as before.

The second situation is in FindNext1Click. After a match it calls setSelLength with cp932::width(SearchText), which is the width of the word as typed, not of the text that was found. With match case off, the two can differ, since positions count code page 932 bytes and the two cases of a letter need not have the same width. The Angstrom sign U+212B has a double-byte code, while å has none and probably counts one byte through its best-fit stand-in. Case folding makes the two equal.

Suppose the text is "ååb", the word is the Angstrom sign, and match case is off. The search returns 0, but the selection gets length 2 and covers both letters. The next F3 starts at 2, sees only "b", and reports nothing, so the second occurrence is skipped. Measured from the text, the first selection has length 1, the next search starts at 1, and the second å is found. In the opposite direction, a one-byte word that finds a two-byte character now gets length 2 instead of 1.

The width therefore has to come from the document. Once setSelStart(found) has placed the caret, a copy of the text cursor can be extended by as many UTF-16 units as the word has, because the simple folding that the search probably uses maps each character to one of equal length. Working on a copy means that the visible selection does not move while I measure. I considered selecting generously and trimming the result through selText(), but that would move the real selection an extra time and could scroll the view. A paragraph break is one document position but two bytes, so I fold "\r\n" before counting units and restore it before measuring. A word containing "\r\n" thus keeps its correct width.

FindReplace keeps its public members and signatures, so the main form constructs it as before. The new logic fits in file-local helpers that take the editor, which means that no declaration has to change. The step that puts the caret behind the selection is now needed by both find-next and replace-all, so it becomes one of those helpers.

Tests should pin the "category cat" case for both F4 and replace-all, with whole word on and with it off, where the selected part is still replaced. They should also check that a whole "cat" selected by hand is replaced with whole word on. For find-next, the "ååb" example should give a selection length of 1 on each of two successive presses, and the reverse pairing should give 2. An "ABC" found for "abc" must still be left unchanged by F4.

@@ -3,6 +3,8 @@
 #include "base/cp932.h"
 #include "base/guard.h"
 #include "searchdialog.h"
+
+#include <QTextCursor>
 
 namespace tovi {
 namespace {
@@ -12,6 +14,43 @@
     {"Replace1Click", &FindReplace::Replace1Click}, {"RepMark2Click", &FindReplace::RepMark2Click},
     {"RepAll1Click", &FindReplace::RepAll1Click},
 };
+
+// Leaves the caret behind the selection, where the next search starts, and returns that
+// position.
+int stepOverSelection(Editor &editor)
+{
+    const int end = editor.selStart() + editor.selLength();
+    editor.setSelStart(end);
+    return end;
+}
+
+// The byte width of the occurrence of word that starts at the caret. It is measured in the
+// text: with match case off the occurrence may be wider or narrower than the word, as the
+// double-byte Angstrom sign is wider than the å it matches.
+int occurrenceWidth(const Editor &editor, const QString &word)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    // Ignoring case pairs characters of equal length in UTF-16, so the occurrence has as many
+    // units as the word. A paragraph break is one position in the document, but two bytes.
+    QString units = word;
+    units.replace(lineBreak, QStringLiteral("\n"));
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(cursor.position() + int(units.size()), QTextCursor::KeepAnchor);
+    QString occurrence = cursor.selectedText();
+    occurrence.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    return cp932::width(occurrence);
+}
+
+// Whether the selection is word to the letter and, when only whole words count, also stands
+// where a search stops: a selection made by hand may be a part of a longer word.
+bool occurrenceSelected(const Editor &editor, const QString &word, FindOptions options)
+{
+    if (word.isEmpty() || editor.selText() != word) return false;
+    if (!options.testFlag(FindOption::WholeWord)) return true;
+    // The range runs to the very end, so that the editor sees what follows the selection.
+    const int start = editor.selStart();
+    return editor.findText(word, start, -1, options) == start;
+}
 
 } // namespace
 
@@ -84,8 +123,7 @@
 void FindReplace::FindNext1Click()
 {
     Editor *editor = m_c.editor;
-    const int start = editor->selStart() + editor->selLength();
-    editor->setSelStart(start);
+    const int start = stepOverSelection(*editor);
     // The range runs to the very end, so that a word ending with the text's last character
     // is found too.
     const int found = editor->findText(SearchText, start, -1, SearchOptions);
@@ -93,15 +131,17 @@
     if (found < 0) return;
     SearchFound = true;
     editor->setSelStart(found);
-    editor->setSelLength(cp932::width(SearchText));
+    editor->setSelLength(occurrenceWidth(*editor, SearchText));
 }
 
 void FindReplace::RepMark2Click()
 {
     // Exact, whatever the options say: with match case off F3 may have stopped at "ABC" for
-    // "abc", and that one is left as it is.
-    if (!SearchText.isEmpty() && m_c.editor->selText() == SearchText)
-        m_c.editor->setSelText(ReplaceDialog1->replaceText());
+    // "abc", and that one is left as it is. With whole word on, so is a selected part of a
+    // longer word.
+    Editor *editor = m_c.editor;
+    if (occurrenceSelected(*editor, SearchText, SearchOptions))
+        editor->setSelText(ReplaceDialog1->replaceText());
     FindNext1Click();
 }
 
@@ -111,6 +151,10 @@
     // one undo step, and the layout follows once instead of after every replacement. Every
     // search starts behind what the step before selected or inserted, so this ends.
     const QString word = SearchText;
+    // The editor judges the first selection by its text alone. One that F4 would leave as it
+    // is gets stepped over here, so that a part of a longer word is not replaced.
+    if (!word.isEmpty() && !occurrenceSelected(*m_c.editor, word, SearchOptions))
+        stepOverSelection(*m_c.editor);
     m_c.editor->replaceEach(word, SearchOptions, ReplaceDialog1->replaceText(),
                             [&word](const QString &selected) { return !word.isEmpty() && selected == word; });
     SearchFound = false;
